The attention colour tests leave gaps in what they watch. Only a few of the seven orange boxes receive input, only Suspend is clicked among the three end options, and several tests ask about the box they touched but hardly about its neighbours. A handler wired to the wrong box or option could pass. I want a character tried in every orange box and a click on every end option, with all eleven surfaces checked after each. Input to a box and an option outside the group should be shown to clear nothing. The order of the box list should no longer matter.

The rule under test is that each orange box loses its colour alone, when a character reaches it, while the three end options and the ground of their frame lose theirs together on one click. There are seven boxes, three options and one frame ground, so eleven surfaces in all. A test of this rule is only complete if it looks at the surface that should change and at the ten, or seven, that should not.

The present checks do that unevenly. The title test comes closest: it types into `txtTitle`, then checks the other six boxes and the frame's ground. The key test presses keys in `txtStopOffset` and asks about one neighbour, `txtStartOffset`. The Backspace test asks the form about `txtLeft` and nothing else. The input method test asks about `txtTop` and `txtBottom`, each only about itself.

This matters because the form has one handler per box, with names such as `txtRight_KeyPress`, and one per end option. The likely mistake in such code is a copied handler that still carries its neighbour's name. Only a test that sends input to every box and then looks at all of them is sure to notice that.

Take a `txtRight` handler that clears `txtLeft` by mistake. None of the present checks I am replacing sends a character to `txtRight`, so they all pass. With the new box test, a space goes to `txtRight`. The helper then expects `HasAttention("txtRight")` to be false and gets true, and expects `HasAttention("txtLeft")` to be true and gets false. The drawn colours disagree in the same two places, so the failure names both boxes.

A second example is a Backspace in `txtLeft` that also clears `txtRight`. Today the test sees an empty text and `HasAttention("txtLeft")` equal to false, and passes. Under the new lines the same key press is followed by a check of all seven boxes, and `txtRight` fails it.

I put the complete check into the fixture as two helpers. `ExpectOnlyCleared` takes the names of the boxes that should have lost the colour and expects every other orange box to have kept it. `ExpectEndOptionsInAttention` covers the three options and the frame's ground, which change together, so a single `bool` describes them. The alternative is to extend the loops in each test, but these loops are already repeated in several tests with small differences, and that repetition makes it easy to leave gaps.

For each box the helper compares both what the form records, through `HasAttention`, and what the window paints, through `GroundOf`. Either can be wrong while the other is right: the form may forget a surface that the window still paints orange, or the reverse. For the options I keep to the painted colour, as the present checks do.

The helper compares a cleared box only against `kAttention` and does not demand `COLOR_WINDOW`. After a key such as the letter in the key test, the box holds text, and a glyph may lie on the sampled pixel. Where the pixel is known to be free of text, the test states the exact colour itself. The title test keeps its comparison with `COLOR_WINDOW`, and the frame's ground, which carries no text, is still compared with `COLOR_BTNFACE` once it has been cleared.

For the test that runs over all seven boxes I press the space bar. A space is a character, so it has to clear the colour, and it paints nothing. The ground can therefore be compared exactly with `COLOR_WINDOW` even in a box that aligns its text to the right. I do not check the resulting text there, because the title test already checks that a typed character arrives as `t`.

The click test becomes parameterized over `kEndOptions`, so Suspend stays covered and the other two join it. `OptionNothing` is the interesting one, because it is probably the option already selected when the window opens. The form's contract says that a click on the selected option counts too, so the colour has to go there as well. I also check that the clicked option is ticked afterwards, which shows that the click arrived.

The negative case needs its own test. A letter goes into `txtVOBFolder` and a click goes to `optMPA`, and all eleven surfaces must stay orange. Without proof that the input landed, such a test could pass for the wrong reason, so it also checks that the folder box's text has changed and that `optMPA` is ticked. I compare the text with its value before the key press, so the test does not depend on what the box starts with.

The key test keeps its table of cases and its meaning. For a case with `delivers` set, only `txtStopOffset` may be cleared. For `{VK_LEFT}`, where `delivers` is false, the expected list is empty, so all seven boxes must still be orange, including `txtStopOffset` with its text `250`. Both old checks on that box and the one on `txtStartOffset` are contained in this. The input method test gains the most from naming several boxes: after the third message, `txtTop` and `txtBottom` are both expected to be cleared, and the other five are not. I leave the check during composition as it is, because text being composed might be painted in the box.

Two smaller things follow. The title test no longer skips the first list entry through `std::span`, so the warning that `txtTitle` must stay first becomes false and goes, together with the include. The helpers need `std::ranges::find`, `std::initializer_list` and `std::string_view`, so their headers come in. Both new suites also get a name function, because a `const char*` parameter would otherwise give cases that are only numbered.

Nothing in the program changes, and no present check is weakened: each one either stays or is covered by a helper that checks at least as much. The cost is more windows opened and more pixels read per test, since each `GroundOf` call draws the control into a bitmap. I accept that, as the number of surfaces is fixed at eleven. What still has to be confirmed by a run on a desktop session is that the two newly clicked options are enabled there, which I expect from the way the form treats all three alike.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imm.h>
@@ -15,8 +18,6 @@
 using testing::kAttention;
 using testing::PixelOf;
 
-// txtTitle must stay first: the typing test skips the first entry to check that the other six
-// boxes keep their colour.
 constexpr const char* kOrangeBoxes[] = {"txtTitle", "txtTop",         "txtBottom",    "txtLeft",
                                         "txtRight", "txtStartOffset", "txtStopOffset"};
 constexpr const char* kEndOptions[] = {"OptionNothing", "OptionSuspend", "OptionHibernate"};
@@ -30,17 +31,32 @@
         const RECT frame = testing::PlaceOf(Control("frmEndOptions"));
         return PixelOf(window.Window(), frame.right - 6, frame.bottom - 6);
     }
+
+    // The boxes named in cleared have lost the attention colour and every other orange box still
+    // has it, both as the form records it and as the window draws it.
+    void ExpectOnlyCleared(std::initializer_list<std::string_view> cleared) {
+        for (const char* box : kOrangeBoxes) {
+            const bool attention =
+                std::ranges::find(cleared, std::string_view(box)) == cleared.end();
+            EXPECT_EQ(mainForm.HasAttention(box), attention) << box << " in the form";
+            EXPECT_EQ(GroundOf(Control(box)) == kAttention, attention) << box << " as drawn";
+        }
+    }
+
+    // The three end options and the ground of their frame have or lack the colour together.
+    void ExpectEndOptionsInAttention(bool attention) {
+        for (const char* option : kEndOptions)
+            EXPECT_EQ(GroundOf(Control(option)) == kAttention, attention) << option;
+        EXPECT_EQ(EndOptionsGround(), attention ? kAttention : ::GetSysColor(COLOR_BTNFACE));
+    }
 };
 
 // The eleven are the seven boxes, the three end options and the ground of the frame around those
 // options. The last two checks show that a box and an option outside the group have the ordinary
 // system colours.
 TEST_F(AttentionTest, TheElevenSurfacesStartInTheAttentionColour) {
-    for (const char* box : kOrangeBoxes)
-        EXPECT_EQ(GroundOf(Control(box)), kAttention) << box;
-    for (const char* option : kEndOptions)
-        EXPECT_EQ(GroundOf(Control(option)), kAttention) << option;
-    EXPECT_EQ(EndOptionsGround(), kAttention);
+    ExpectOnlyCleared({});
+    ExpectEndOptionsInAttention(true);
     EXPECT_EQ(GroundOf(Control("txtVOBFolder")), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GroundOf(Control("optMPA")), ::GetSysColor(COLOR_BTNFACE));
 }
@@ -49,12 +65,28 @@
     // 'T' is a virtual key here, pressed without Shift, so the box receives a lower-case "t".
     Press("txtTitle", {{'T'}});
     EXPECT_EQ(Text("txtTitle"), "t");
-    EXPECT_FALSE(mainForm.HasAttention("txtTitle"));
     EXPECT_EQ(GroundOf(Control("txtTitle")), ::GetSysColor(COLOR_WINDOW));
-    for (const char* box : std::span(kOrangeBoxes).subspan(1))
-        EXPECT_EQ(GroundOf(Control(box)), kAttention) << box;
-    EXPECT_EQ(EndOptionsGround(), kAttention);
+    ExpectOnlyCleared({"txtTitle"});
+    ExpectEndOptionsInAttention(true);
 }
+
+// Names a case after the control it is about.
+std::string SurfaceName(const ::testing::TestParamInfo<const char*>& surface) {
+    return surface.param;
+}
+
+class OrangeBoxTest : public AttentionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OrangeBoxTest, ASpaceClearsTheColourOfItsBoxAndNoOther) {
+    // A space is a character that paints nothing, so the box's ground can be read exactly even
+    // where the text is aligned to the right.
+    Press(GetParam(), {{VK_SPACE}});
+    EXPECT_EQ(GroundOf(Control(GetParam())), ::GetSysColor(COLOR_WINDOW));
+    ExpectOnlyCleared({GetParam()});
+    ExpectEndOptionsInAttention(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OrangeBoxTest, ::testing::ValuesIn(kOrangeBoxes), SurfaceName);
 
 struct KeyCase {
     const char* what;
@@ -77,9 +109,11 @@
     // the cases that deliver no character would fail.
     SetText("txtStopOffset", "250");
     Press("txtStopOffset", {GetParam().chord});
-    EXPECT_EQ(mainForm.HasAttention("txtStopOffset"), !GetParam().delivers);
-    EXPECT_EQ(GroundOf(Control("txtStopOffset")) == kAttention, !GetParam().delivers);
-    EXPECT_TRUE(mainForm.HasAttention("txtStartOffset"));
+    if (GetParam().delivers)
+        ExpectOnlyCleared({"txtStopOffset"});
+    else
+        ExpectOnlyCleared({});
+    ExpectEndOptionsInAttention(true);
 }
 
 // clang-format off
@@ -104,7 +138,19 @@
     // change of the text.
     Press("txtLeft", {{VK_BACK}});
     EXPECT_EQ(Text("txtLeft"), "");
-    EXPECT_FALSE(mainForm.HasAttention("txtLeft"));
+    ExpectOnlyCleared({"txtLeft"});
+    ExpectEndOptionsInAttention(true);
+}
+
+TEST_F(AttentionTest, InputToABoxAndAnOptionOutsideTheGroupClearsNoColour) {
+    // The text and the tick show that the input arrived where it was sent.
+    const std::string before = Text("txtVOBFolder");
+    Press("txtVOBFolder", {{'T'}});
+    EXPECT_NE(Text("txtVOBFolder"), before);
+    Click("optMPA");
+    EXPECT_TRUE(Checked("optMPA"));
+    ExpectOnlyCleared({});
+    ExpectEndOptionsInAttention(true);
 }
 
 TEST_F(AttentionTest, CommittedTextOfAnInputMethodClearsTheColourButTextBeingComposedNot) {
@@ -114,24 +160,27 @@
     ::SendMessageW(box, WM_IME_COMPOSITION, L'e', GCS_COMPSTR);
     EXPECT_TRUE(mainForm.HasAttention("txtTop")) << "text being composed is no character yet";
     ::SendMessageW(box, WM_IME_COMPOSITION, L'\u00e9', GCS_RESULTSTR);
-    EXPECT_FALSE(mainForm.HasAttention("txtTop"));
+    ExpectOnlyCleared({"txtTop"});
 
     ::SendMessageW(Control("txtBottom"), WM_IME_CHAR, L'\u00e9', 1);
     // WM_IME_CHAR is a second way for such a character to arrive. It is tried on another box
     // because txtTop has already lost its colour.
-    EXPECT_FALSE(mainForm.HasAttention("txtBottom"));
+    ExpectOnlyCleared({"txtTop", "txtBottom"});
+    ExpectEndOptionsInAttention(true);
 }
 
-TEST_F(AttentionTest, AClickOnSuspendClearsTheWholeEndOptionGroup) {
-    // One click has to clear all three options and the frame's ground, while the seven boxes keep
-    // theirs.
-    Click("OptionSuspend");
-    for (const char* option : kEndOptions)
-        EXPECT_NE(GroundOf(Control(option)), kAttention) << option;
-    EXPECT_EQ(EndOptionsGround(), ::GetSysColor(COLOR_BTNFACE));
-    for (const char* box : kOrangeBoxes)
-        EXPECT_EQ(GroundOf(Control(box)), kAttention) << box;
+class EndOptionTest : public AttentionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndOptionTest, AClickClearsTheWholeEndOptionGroupAndNoBox) {
+    // One click on any of the three has to clear all of them and the frame's ground, while the
+    // seven boxes keep theirs.
+    Click(GetParam());
+    EXPECT_TRUE(Checked(GetParam()));
+    ExpectEndOptionsInAttention(false);
+    ExpectOnlyCleared({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, EndOptionTest, ::testing::ValuesIn(kEndOptions), SurfaceName);
 
 } // namespace
 } // namespace kestrova::ui::win32
